The model tests say little about motion. A turned vertex is compared only for a half turn about z, so a wrong sign or swapped axis in the turn about x or y would go unnoticed. The motion test also creates a second object that has no vertices, with a comment that only its angles move, but nothing checks them. Please cover half turns about each axis, alone and in some combinations, for vertices and normals. Also check that objects in one world turn independently, and that a new object starts with its angles and deltas at zero.

An object carries three angles and three deltas, one pair per axis, and `UpdateObject` or `UpdateWorld` turns its vertices and normals once per frame. The tests lean heavily on the z axis. In the motion test, `zcangle` is 64 and `xcangle` is 255 after the world update, and then `xcdelta` and `xcangle` are reset to 0 before the half turn about z. The x axis is therefore checked as a number, while positions after a turn about x or y are not compared at all.

That matters because rotation code tends to break one axis at a time. If the turn about y negated the wrong pair of coordinates, the angle bookkeeping would still be right and the z half turn would still match. The scene would simply look wrong on screen, which is exactly the sort of fault these tests should catch first.

There are two smaller gaps beside this one. The second object in the motion test is created and its pointer is thrown away, so the comment "nothing to turn: only angles move" is a claim without a check. The creation test adds only `xcdelta` and `ycangle` and expects 0, so a new object with a stray `zcangle` or `ycdelta` passes that assertion.

For the axes I choose half turns, because they can be checked exactly. At 128 of 256 steps the cosine is -1 and the sine is 0, so each coordinate either stays or changes sign. The vertex (0, 1, 0), stored as (0, 65536, 0), goes to (0, -65536, 0) under a half turn about x and stays put under one about y. No tolerance is needed, and the result does not depend on which direction counts as positive. A quarter turn would depend on that direction, and the declarations do not state it, so I leave quarter-turn positions out of the new cases.

This suggests a helper that takes one sign per axis and compares every current vertex with its model vertex times those signs. The same signs apply to the normals, because a half turn is a proper rotation and the normal turns with the corners. With corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1) the normal has three equal positive components. After a half turn about x the corners are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the cross product points along (1, -1, -1), which is the sign pattern expected for the vertices too.

The exactness of the negated normal deserves a thought, since normalizing involves a division. `FixedDiv` is documented to truncate towards zero, so a negative component should come out as the exact negative of the positive one, provided normalizing goes through it, as it probably does. That lets me compare with equality instead of allowing a unit of error.

The cases are the three single axes, then x with y, then all three together. Two half turns about different axes equal one about the third, so x with y must give the signs -1, -1, 1. All three together give 1, 1, 1: the angles are at 128 and yet the object stands exactly as modelled. These combinations hold in whatever order the rotations are composed, so they do not tie the test to an internal order. Each case then updates once more: 128 plus 128 wraps to 0 in a `byte`, and the object must be back at its model.

I could instead extend the existing motion test with more resets and more individual comparisons. That test already changes angles by hand midway, and adding two more axes in that manner would make it hard to see which state belongs to which check. A table with a fresh object per case is clearer, and a `SCOPED_TRACE` with the three deltas tells which row failed. Five rows create five objects, well below `MAX_OBJECTS`, which is 20, so the world need not be rebuilt between them.

For the object without vertices I keep its pointer and give it a `ycdelta` of 200 from the start. The first world update takes `ycangle` to 200, and the second takes it to 400, which is 144 after the wrap at 256. Today an update that skipped objects without vertices would pass. With the check on 144 it fails, and so would an angle that stopped at 255 instead of wrapping. The remark about still deltas on the first update continues to hold for the object whose vertices are compared there.

Independence between objects needs its own test. Three identical objects share a world: the first has a z delta of 128, the second has no deltas, and the third has an x delta of 128. One `UpdateWorld` must give three different results, including the third, which a list walk that ended early would miss. A following `UpdateObject` on the first brings it back to its model, while the third must stay at an `xcangle` of 128 with its vertices still turned. That pins down the difference between updating the world and updating one object.

The axis corners are needed in the old motion test and in both new ones, so one small builder creates the object with its face, and the old test uses it as well. That test still gets the same three vertices in the same order, and it reads the surface from `o->surfaces`. Its comparisons of vertices and normals keep their meaning.

In the creation test I replace the mixed sum by one sum of the three angles and one of the three deltas. They are unsigned bytes promoted to `int`, so a sum of 0 means that each of them is 0, and the two fields checked before remain covered. The comment at the top of the file lists what is tested and does not mention motion, so it should name that too.

@@ -1,5 +1,5 @@
 // The scene model: list order, vertex sharing, normals, the limits and
-// release of shared bitmaps.
+// release of shared bitmaps, and motion about each axis.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,31 @@
 void add(SURFACE *s, double x, double y, double z) {
     const POINT p{F(x), F(y), F(z)};
     AddPoint(s, &p);
+}
+
+// An object with one face, its three corners one unit out on the x, y and z axes.
+OBJECT *new_corner(WORLD *world) {
+    OBJECT *o = NewObject(world);
+    SURFACE *s = NewSurface(o);
+    add(s, 1, 0, 0);
+    add(s, 0, 1, 0);
+    add(s, 0, 0, 1);
+    return o;
+}
+
+// After half turns each coordinate, of vertices and normals alike, is the
+// model's times the sign (1 or -1) given for its axis.
+void expect_turned(const OBJECT *o, int x, int y, int z) {
+    for (int i = 0; i < o->num_points; ++i) {
+        EXPECT_EQ(o->cur_points[i].x, x * o->points[i].x) << "vertex " << i;
+        EXPECT_EQ(o->cur_points[i].y, y * o->points[i].y) << "vertex " << i;
+        EXPECT_EQ(o->cur_points[i].z, z * o->points[i].z) << "vertex " << i;
+    }
+    for (const SURFACE *s = o->surfaces; s != nullptr; s = s->next) {
+        EXPECT_EQ(s->cur_normal.i, x * s->normal.i);
+        EXPECT_EQ(s->cur_normal.j, y * s->normal.j);
+        EXPECT_EQ(s->cur_normal.k, z * s->normal.k);
+    }
 }
 
 TEST_F(Model, ListsKeepTheOrderOfCreation) {
@@ -56,7 +81,8 @@
     EXPECT_EQ(s2->style, STYLE_FLAT);
     EXPECT_EQ(s2->bmap, nullptr);
     EXPECT_EQ(a->num_points, 0);
-    EXPECT_EQ(a->xcdelta + a->ycangle, 0);
+    EXPECT_EQ(a->xcangle + a->ycangle + a->zcangle, 0);
+    EXPECT_EQ(a->xcdelta + a->ycdelta + a->zcdelta, 0);
 }
 
 TEST_F(Model, EqualVerticesAreShared) {
@@ -185,12 +211,10 @@
 }
 
 TEST_F(Model, MotionTurnsVerticesAndNormals) {
-    OBJECT *o = NewObject(world);
-    SURFACE *s = NewSurface(o);
-    add(s, 1, 0, 0);
-    add(s, 0, 1, 0);
-    add(s, 0, 0, 1);
-    NewObject(world);   // nothing to turn: only angles move
+    OBJECT *o = new_corner(world);
+    SURFACE *s = o->surfaces;
+    OBJECT *bare = NewObject(world);   // nothing to turn: only angles move
+    bare->ycdelta = 200;
 
     UpdateWorld(world);   // still deltas: exactly the model
     EXPECT_EQ(std::memcmp(o->cur_points, o->points, 3 * sizeof(POINT)), 0);
@@ -201,6 +225,7 @@
     UpdateWorld(world);
     EXPECT_EQ(o->zcangle, 64);
     EXPECT_EQ(o->xcangle, 255);
+    EXPECT_EQ(bare->ycangle, 144);   // 200 twice, wrapped at 256
     o->xcdelta = 0;
     o->xcangle = 0;
     UpdateObject(o);   // a half turn about z now
@@ -220,4 +245,41 @@
     EXPECT_EQ(std::memcmp(o->cur_points, o->points, 3 * sizeof(POINT)), 0);
 }
 
+TEST_F(Model, HalfTurnsAboutEachAxis) {
+    struct Case { byte dx, dy, dz; int x, y, z; };
+    const Case cases[] = {
+        {128, 0, 0, 1, -1, -1},
+        {0, 128, 0, -1, 1, -1},
+        {0, 0, 128, -1, -1, 1},
+        {128, 128, 0, -1, -1, 1},     // two make one about the third axis
+        {128, 128, 128, 1, 1, 1},     // and all three cancel out
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "deltas " << +c.dx << ' ' << +c.dy << ' ' << +c.dz);
+        OBJECT *o = new_corner(world);
+        o->xcdelta = c.dx;
+        o->ycdelta = c.dy;
+        o->zcdelta = c.dz;
+        UpdateObject(o);
+        expect_turned(o, c.x, c.y, c.z);
+        UpdateObject(o);   // the angles wrap to 0
+        EXPECT_EQ(o->xcangle + o->ycangle + o->zcangle, 0);
+        expect_turned(o, 1, 1, 1);
+    }
+}
+
+TEST_F(Model, ObjectsTurnByTheirOwnDeltas) {
+    OBJECT *a = new_corner(world), *still = new_corner(world), *c = new_corner(world);
+    a->zcdelta = 128;
+    c->xcdelta = 128;
+    UpdateWorld(world);
+    expect_turned(a, -1, -1, 1);
+    expect_turned(still, 1, 1, 1);
+    expect_turned(c, 1, -1, -1);
+    UpdateObject(a);   // the others wait
+    expect_turned(a, 1, 1, 1);
+    EXPECT_EQ(c->xcangle, 128);
+    expect_turned(c, 1, -1, -1);
+}
+
 }  // namespace
